On a desktop without an icon theme, a file list is hard to scan. An image, a song, a video, an archive, an office document and a program all get the same blank page, and the ".." entry gets that page too, so it looks like one more file. When the theme has no icon, those kinds of file should be distinguishable at a glance while still looking like files, and the parent entry should show the style's own picture for going up. Files of other kinds, plain text among them, should keep today's page, and theme icons should still be preferred.

When the theme has neither the icon name nor the fallback name, `named` asks the style for a standard picture, and `standardPixmapFor` chooses that picture from `iconName` alone. The last tests in it recognise the computer and names that start with "folder", and whatever is left over becomes `SP_FileIcon`. That default suits an unknown file, but it also swallows every file whose type is perfectly well known.

The information needed to do better already reaches `named` and is then dropped. For a PNG file, `forFile` passes names such as "image-png" and "image-x-generic", and the second one states the kind of content directly. Once the theme lookup fails, `fallbackName` plays no further part. The parent entry suffers in a similar way: the item list asks for "go-up" with "folder" as the fallback, and since "go-up" does not start with "folder", it ends at the blank page.

For "go-up" the remedy is simple, because Qt has a standard picture with exactly that meaning, `SP_FileDialogToParent`. I prefer it to honouring the "folder" fallback, since a plain folder picture would make the parent entry look like an ordinary subfolder. It belongs in `standardPixmapFor` beside the other names.

File kinds need something else, because `QStyle` has no standard pictures for images, archives or office documents. Borrowing the media player's play button for audio and video would cover two kinds at best, and it would look like a control rather than a file. Shipping pictures as resources would involve more than this source file. So I keep the style's own page and paint a coloured band across its lower part. The result still matches the rest of the style and reads as a file, while the colour tells the kind.

The kind comes from the fallback name and not from the icon name. An archive's icon name typically starts with "application-", which says little, whereas its generic name is probably "package-x-generic". A small table of prefixes and colours is therefore enough: images, audio, video, packages and "x-office-" documents have a colour each, and executables share one with scripts. "text-x-generic" is deliberately absent, because a blank page is already the right picture for plain text. The band is considered only when `standardPixmapFor` returns `SP_FileIcon`, so a drive, folder or computer picture can never receive one, whatever its fallback name is.

Two examples show the difference, assuming a theme that has none of the names. With "image-png" and "image-x-generic", the present lines give the plain `SP_FileIcon`. The new lines also arrive at `SP_FileIcon`, then match the prefix "image-" and return the page with a green band. On a 32 by 32 pixmap at a device pixel ratio of 1, the band starts at row 20 and is 8 rows high; at 16 by 16 it starts at row 10 and is 4 rows high. With "go-up" and "folder", the present lines give `SP_FileIcon` and the new ones give `SP_FileDialogToParent`.

Painting needs some care. I render the page at several sizes from 16 to 128, so that small lists and larger views both get a suitable pixmap. The style may return a smaller pixmap than requested, so the band is measured from the actual pixmap and not from the requested extent. `QPainter` works in device independent pixels, so the pixmap's size has to be divided by its device pixel ratio, or the band would land in the wrong place on a high-density screen. `CompositionMode_SourceAtop` confines the colour to the pixels of the page and leaves the transparent surroundings alone. A null pixmap is skipped, and if no size could be produced, the plain icon is returned.

The cache needs no change. Its key already holds the theme name and both names, so a picture that now depends on `fallbackName` cannot be handed to a request with a different one. The painting also happens once per key and not once per row. The theme lookup still comes first, and the style is consulted only when that lookup gives a null icon, so a desktop whose theme has the icons sees no difference. The comments that describe how the style picture is chosen do have to mention the second name and the parent entry.

A test should run with a theme that has none of the names and compare rendered pictures. It should pin down that "image-x-generic" and "package-x-generic" differ from `SP_FileIcon` and from each other, that "text-x-generic" still equals `SP_FileIcon`, and that "go-up" equals `SP_FileDialogToParent`. The existing expectations for drives, the computer and the open folder should hold as they are, because those names do not end at `SP_FileIcon`. A check that a corner pixel of a banded page is as transparent as in the plain one would guard the composition mode.

@@ -1,20 +1,24 @@
 /*
  * Looks icon names up in the theme, then the fallback name, then a style picture chosen from the
- * name. Each result is cached under the theme name plus both names. The other functions only
- * choose the names to look up.
+ * names: the icon name picks the picture, and a file picture gets a coloured band when the
+ * fallback name tells the kind of content. Each result is cached under the theme name plus both
+ * names. The other functions only choose the names to look up.
  */
 #include "platform/ui/FileIcons.h"
 
 #include "platform/FileTypes.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHash>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 
 namespace {
 
 // The style's own picture for an icon name, for desktops without an icon theme: drives,
-// the computer and folders keep pictures that tell them apart.
+// the computer, folders and the parent entry keep pictures that tell them apart.
 QStyle::StandardPixmap standardPixmapFor(const QString& iconName)
 {
     // The order matters: optical names are tested before the general "drive-" prefix, and
@@ -30,7 +34,59 @@
         return QStyle::SP_ComputerIcon;
     if (iconName.startsWith(QLatin1String("folder")))
         return QStyle::SP_DirIcon;
+    if (iconName == QLatin1String("go-up"))
+        return QStyle::SP_FileDialogToParent;
     return QStyle::SP_FileIcon;
+}
+
+// The band colours of the file kinds, by the start of the generic icon name. Kinds that are
+// not here, plain text among them, keep the style's blank page.
+struct KindBand {
+    const char* genericPrefix;
+    QRgb colour;
+};
+const KindBand kindBands[] = {
+    {"image-", 0xff2e9d57},
+    {"audio-", 0xffd9822b},
+    {"video-", 0xff8e4bb8},
+    {"package-", 0xff9a6b3f},
+    {"x-office-", 0xff2f6fc4},
+    {"application-x-executable", 0xffc43c3c},
+    {"text-x-script", 0xffc43c3c},
+};
+
+// The style's file picture with a band of the colour across its lower part.
+QIcon bandedFileIcon(const QColor& colour)
+{
+    const QIcon plain = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+    QIcon banded;
+    for (const int extent : {16, 24, 32, 48, 64, 128}) {
+        QPixmap page = plain.pixmap(extent, extent);
+        if (page.isNull())
+            continue;
+        // The painter works in device independent pixels, and the style may give a smaller page.
+        const QSize size = page.size() / page.devicePixelRatio();
+        QPainter painter(&page);
+        // Colours only the page itself; the transparent pixels around it stay so.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(0, size.height() * 5 / 8, size.width(), size.height() / 4, colour);
+        painter.end();
+        banded.addPixmap(page);
+    }
+    return banded.isNull() ? plain : banded;
+}
+
+// The picture for names the theme lacks. Only the file picture is ever banded.
+QIcon styleIconFor(const QString& iconName, const QString& fallbackName)
+{
+    const QStyle::StandardPixmap picture = standardPixmapFor(iconName);
+    if (picture == QStyle::SP_FileIcon) {
+        for (const KindBand& band : kindBands) {
+            if (fallbackName.startsWith(QLatin1String(band.genericPrefix)))
+                return bandedFileIcon(QColor(band.colour));
+        }
+    }
+    return QApplication::style()->standardIcon(picture);
 }
 
 } // namespace
@@ -46,7 +102,7 @@
     // The fallback name is tried only when the theme lacks iconName.
     QIcon icon = QIcon::fromTheme(iconName, QIcon::fromTheme(fallbackName));
     if (icon.isNull())
-        icon = QApplication::style()->standardIcon(standardPixmapFor(iconName));
+        icon = styleIconFor(iconName, fallbackName);
     // Style fallbacks are cached too. A theme change gives a new key and a new lookup.
     cache.insert(key, icon);
     return icon;
